The people screen tests can keep a face analysis waiting, but a waiting request can only ever fail, because closing the analyzer is its sole way out. So no test shows what the screen does when a slow analyzer finally answers, which is the normal case on a real phone. Please let the tests finish a waiting analysis with the faces of the photo that was asked about. Cover a late answer for the reference photo, a late answer during the search, and a late answer that finds no faces in the reference photo.

The fake analyzer has three ways to deal with a request in detect. When closed is set, it completes the promise with the kFaceReviewClosed error. When hold is set, it puts the promise into held. Otherwise it completes the promise at once from answers. The held branch is the interesting one for a screen, because it is the only one that leaves time between the question and the answer.

That branch leads to only one outcome today. The single place that completes a held promise is the loop in close, and it completes every one of them with an error. A test can therefore show a screen that waits, and a screen that goes away while it waits, but not one that waits and then gets faces. Real face detection takes time, so the untested path is the one that users take most often.

A test could not easily work around this from outside. The vector is public, so a test could complete held[0] itself, but it would have to supply the faces again, because held stores only the promise and drops the image bytes. Those bytes are the key into answers. Without them the fake cannot say which photo a waiting request was about, and a test that repeats the faces by hand can drift from what it registered for the photo.

So I keep the image next to its promise. A small Held struct with the two members is enough, and detect pushes both. The loop in close then goes through request.promise and otherwise does the same work: the same error, for every held request, followed by the same clear. Checks on held.size() and held.empty() still compile and mean the same, since there is still one entry per open request.

The new operation is release. It completes each held request with answers.value for its own image, which is the same expression detect uses when nothing is held. A late answer and an immediate one therefore agree by construction, including for a photo registered with an empty list. An image missing from the map also yields an empty list in both cases.

Promise::complete runs the waiting callbacks on its own call stack, so the screen's reaction happens inside the loop in release. That reaction may call detect again, which could append to held while I iterate over it, or it may close the analyzer, which clears held. I move the entries into a local vector with std::exchange before completing anything, so neither can invalidate the iteration. complete is const, so the local vector can be const too.

I also switch hold off in release, before the completions. A search probably asks for one photo after another, and if hold stayed on, the next request would be held again and the test would need a loop that releases until the search ends. How many requests the search has open at once is its own business, and the test should not depend on it. A test that wants to wait again can set hold again, and the first new test does exactly that.

An alternative is a timer in the fake that answers after some milliseconds. It would need no call from the test, but the checks made during the wait would then race with the timer. With an explicit release the test decides when the wait ends, so it can first establish that the request is open and only then let the answer through.

The first new test takes group.png, with the faces {0, 1, 0, 0, 0} and kReference, and close.png with {12, 5, 0, 0, 0}. With hold on, tapping group.png leaves one entry in held. Under the present fake, that entry can only end as a kFaceReviewClosed error. With release it completes with the two registered faces, so the face sheet must offer two thumbs, and picking the second must give an embedding equal to kReference. Before the release I also check that no sheet is open, because a sheet at that point could not come from the analyzer's answer.

The same test then turns hold back on and starts the search. It waits until held is not empty rather than for an exact count, because the search may or may not ask about the reference photo again. At that point searching must still be true. After release the search has to end with two rows: group.png first, because one of its faces is the reference itself and scores 1, then close.png with 12 / 13, about 0.923. The review button stays hidden, since the screen ticks nothing for the user.

The second new test covers the empty answer. nobody.png is registered with no faces, and holding it first matters: I can see the choose button disabled while the request is open, so finding it enabled afterwards proves that the analysis ended, not that it never began. There must then be no selectedFace, the button must still read "Choose a photo", and the find button must stay hidden. I do not check the sentence that the screen shows for this case, because I would be guessing its wording.

Both tests ask for chooseButton() afresh each time instead of keeping the pointer, because the screen probably rebuilds its top card when the state changes. The window is declared after the phone, as in the closing test, so it is destroyed before the container that its screen uses. The closing test itself needs no change, as held is still emptied and its requests still fail when the analyzer closes. The comment at the top lists what the file covers, so it gains the late answers.

@@ -1,7 +1,8 @@
 // The people screen over the simulated host with a fake face analyzer: the
 // reference photo picker, the face sheet, a search with matches by score,
-// a protected match, the tick and the removal with its extra sentence, and
-// closing the screen while an analysis is still open.
+// a protected match, the tick and the removal with its extra sentence, an
+// analyzer that answers late (with faces and with none), and closing the
+// screen while an analysis is still open.
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
@@ -58,7 +59,12 @@
     // its own colour.
     QHash<QByteArray, Faces> answers;
     bool hold = false;
-    std::vector<Promise<Faces>> held;
+    // An open request keeps its image, so that it can still be answered from the map.
+    struct Held {
+        QByteArray image;
+        Promise<Faces> promise;
+    };
+    std::vector<Held> held;
     bool closed = false;
 
     // Closed is tested before hold, so that a request made after close fails at once instead of
@@ -69,18 +75,28 @@
         if (closed)
             promise.complete(Error::io(kFaceReviewClosed));
         else if (hold)
-            held.push_back(promise);
+            held.push_back({image, promise});
         else
             promise.complete(answers.value(image));
         return promise.future();
     }
+    // Ends the wait: each held request gets the faces of its photo, and later requests are
+    // answered at once until the test sets hold again.
+    void release()
+    {
+        hold = false;
+        // Taken out first, because a reaction may call detect or close while the loop runs.
+        const std::vector<Held> waiting = std::exchange(held, {});
+        for (const Held& request : waiting)
+            request.promise.complete(answers.value(request.image));
+    }
     void close() override
     {
         // Set before the promises complete: a reaction that calls detect again then gets the
         // error, and does not append to held while the loop walks over it.
         closed = true;
-        for (auto& promise : held)
-            promise.complete(Error::io(kFaceReviewClosed));
+        for (auto& request : held)
+            request.promise.complete(Error::io(kFaceReviewClosed));
         held.clear();
     }
 };
@@ -254,6 +270,70 @@
         QCOMPARE(screen->messageLabel()->text(), QStringLiteral("Review each photo before selecting."));
     }
 
+    void lateAnswersOpenTheFaceSheetAndFinishTheSearch()
+    {
+        Phone phone;
+        phone.photo("group.png", Qt::red, 2000, {face({0, 1, 0, 0, 0}), face(kReference)});
+        phone.photo("close.png", Qt::green, 1000, {face({12, 5, 0, 0, 0})});  // 12/13
+        phone.start();
+        phone.analyzer->hold = true;
+        QWidget window;
+        window.resize(412, 892);
+        phone.container->attachTo(&window);
+        auto* screen = new PeopleScreen(*phone.container, &window);
+        screen->resize(window.size());
+        window.show();
+        QTest::mouseClick(screen->chooseButton(), Qt::LeftButton);
+        tapTile(pickerOf(window), QStringLiteral("group.png"));
+        QTRY_COMPARE(phone.analyzer->held.size(), std::size_t(1));
+        QVERIFY(window.findChild<InformationSheet*>() == nullptr);
+
+        // The late answer brings the sheet with the faces of that photo.
+        phone.analyzer->release();
+        InformationSheet* sheet = nullptr;
+        QTRY_VERIFY((sheet = window.findChild<InformationSheet*>()) != nullptr);
+        const auto faces = sheet->findChildren<PhotoThumb*>();
+        QCOMPARE(faces.size(), 2);
+        QTest::mouseClick(faces[1], Qt::LeftButton);
+        QTRY_VERIFY(screen->search().state()->selectedFace.has_value());
+        QCOMPARE(screen->search().state()->selectedFace->embedding, kReference);
+        QTRY_VERIFY(screen->findButton()->isVisible());
+
+        // The search waits for the analyzer too. How many photos it asks for at once is left open.
+        phone.analyzer->hold = true;
+        QTest::mouseClick(screen->findButton(), Qt::LeftButton);
+        QTRY_VERIFY(!phone.analyzer->held.empty());
+        QVERIFY(screen->search().state()->searching);
+        phone.analyzer->release();
+        QTRY_VERIFY(!screen->search().state()->searching);
+        QCOMPARE(screen->matchRows()->rowCount(), 2);
+        QCOMPARE(screen->matchRows()->row(0).title, QStringLiteral("group.png"));
+        QCOMPARE(screen->matchRows()->row(1).title, QStringLiteral("close.png"));
+        QVERIFY(!screen->reviewButton()->isVisible());
+    }
+
+    void aPhotoWithoutFacesLeavesNobodyChosen()
+    {
+        Phone phone;
+        phone.photo("nobody.png", Qt::cyan, 1000, {});
+        phone.start();
+        phone.analyzer->hold = true;
+        QWidget window;
+        window.resize(412, 892);
+        auto* screen = new PeopleScreen(*phone.container, &window);
+        window.show();
+        QTest::mouseClick(screen->chooseButton(), Qt::LeftButton);
+        tapTile(pickerOf(window), QStringLiteral("nobody.png"));
+        QTRY_COMPARE(phone.analyzer->held.size(), std::size_t(1));
+        // Disabled during the wait, so that being enabled below shows the analysis has ended.
+        QVERIFY(!screen->chooseButton()->isEnabled());
+        phone.analyzer->release();
+        QTRY_VERIFY(screen->chooseButton()->isEnabled());
+        QVERIFY(!screen->search().state()->selectedFace.has_value());
+        QCOMPARE(screen->chooseButton()->text(), QStringLiteral("Choose a photo"));
+        QVERIFY(!screen->findButton()->isVisible());
+    }
+
     void closingWhileAnalysingDoesNotHang()
     {
         Phone phone;
